The hole editing tests fix exact rings for only a few attachments, and they check a refused chain mostly by counts, which a swapped element or a rewritten ring would pass. Please cover chains with several new vertices, joins from each outer corner, cuts between further pairs of hole positions, every ordered pair of holes in a merge, and opening one hole of a face that has three. A refused join or hole split should be shown to leave the element lists and all rings exactly as they were, including when one chain end lies on no ring.

The weakest part of the present tests is how they check a refusal. The join test stores the vertex and edge counts before each call and afterwards compares those two numbers, plus one hole and four outer corners. A refused call that replaced one edge by another, or that turned the hole ring round, would keep all four numbers and pass. The comment above that loop says a refused chain must leave the mesh unchanged for the next one, and that is a stronger claim than the checks make.

The refusal test for splitFaceAtHoles checks even less. It tries one chain on the holed quad, from v[0] to v[4], and compares the edge count alone before the validity check. A chain given the other way round, one with both ends on the outer ring and one with an end on no ring at all are not tried on the holed quad.

The successful calls need wider coverage as well. The neighbouring join test ends by expecting 9 vertices from a mesh of 8, so its chain brings one new vertex. With a single middle vertex, a chain walked back in the wrong order cannot be told from one walked back correctly, because one vertex reads the same in both directions. Two middle vertices make that mistake visible.

The merge test lists three cases: 0 to 2, 2 to 0 and 1 to 2. Three holes give six ordered pairs, so 2 to 1, 0 to 1 and 1 to 0 are missing. These pairs matter because removing a hole can shift the index of the ones that stay. I add the three rows to the table and leave the body alone, since its rule for the merged index compares the start with the untouched hole and therefore applies to any pair.

For the refusals I record the state once, before the loop: the vertex, edge and face lists, and every ring of every face. After each call I build the same record again and compare it field by field. In the join test this contains the four former count checks, because equal lists have equal counts and equal rings have equal lengths. Recording before the loop also catches a small change that one chain leaves behind for the next.

I considered keeping the counts and adding a few pointer checks beside them. That would repeat a partial list in both refusal tests, and each new chain would raise the question of which elements to look at. A whole record settles the question, and separate expectations per field still say whether a list or a ring differs. I leave the change counter out, because the mesh may bump it at the start of a call that it then refuses.

The next question is where a ring starts. If a chain leaves from another outer corner, the order of the resulting ring is determined, but its first corner might be corner 0 or the corner where the chain attaches. No caller should depend on that choice, so I do not want the new tests to fix it. A small function, turnedTo, rotates the ring until it equals the expected one and otherwise returns it as it was, so a failed EXPECT_EQ still prints both rings.

A rotation never hides a reversed walk. A reversed ring of distinct vertices is not a rotation of the forward one once it has three corners or more, and the joined ring contains both middle vertices in both orders around fixed neighbours. I use the looser comparison only in the new tests, so the exact comparisons that exist keep their strength.

Take the join from outer corner 1, which pairs with hole position 3. No present line in the places I touch fixes this result. The new test expects v[1], v[2], v[3], v[0], v[1], first, second, v[7], v[6], v[5], v[4], v[7], second, first, from whichever corner it starts. That is 14 corners, while the mesh lists 10 vertices, since each new vertex is listed once although it fills two corners. The chain is passed in both directions and must come back in outer-to-hole order.

For a cut across one hole I use the position pairs 0 and 1, 1 and 2, 1 and 3, and 2 and 3, each from both ends. With 1 and 3 the cut face should be v[7], v[6], v[5], first, second, and the remaining hole v[7], v[4], v[5], first, second. Exactly three edges of the cut face, those of the chain, should border both faces. I leave out 0 and 3: the stretch between them covers the whole ring but one edge, and I would want to confirm which side the call is meant to cut off before fixing it.

The middle vertices need sensible positions, because the mesh code may compute normals on the way. For the joins I place them on the line between the two ends. For the cuts I place each on the diagonal from its own end, so they stay inside the hole. A helper that interpolates between two vertices is enough for this, and all the new successful cases are flat.

Opening one hole out of three deserves its own test. A call that removed the wrong ring would probably still give a plausible hole count, so I check the opened ring and both remaining ones. I look each remaining hole up by one of its vertices through holeIndexOfVertex, so the test does not claim an order for them. Four outer vertices, twelve hole vertices and the one in the middle make 17.

The join refusals gain one chain, from a loose vertex to v[4]. It mirrors the chain that ends on the loose vertex, and its order must also be left alone. The hole split gets five chains: outer to hole, hole to outer, outer to outer, and one with the loose vertex at either end. The second loose vertex in that test is never taken into the mesh, so the test has to recycle it as it does mid.

Two comments need attention. The remark that one mesh serves all three chains becomes false with a fourth, so I reword it without a number. The introduction at the top should say that some rings are compared from any corner and that refusals are compared against a recorded state, since a reader will meet both conventions. The only new include is the algorithm header, for std::rotate.

@@ -4,7 +4,9 @@
  * one mesh call, then checks the returned face, the rings left on the original face and the
  * validity of the mesh. Chain vertices made with new start outside the mesh: a successful call
  * lists them there, while after a refused call the test recycles them itself. Directions are tried
- * both ways where the result must not depend on them.
+ * both ways where the result must not depend on them. Where only the order round a ring matters,
+ * the ring may start at any corner. A refused call is checked against the lists and rings that the
+ * mesh had before it.
  */
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,48 @@
     for (const FaceCorner& c : f->holes[h].corners)
         out.push_back(c.vertex);
     return out;
+}
+
+// Turns the ring to the starting corner at which it equals expected. A ring that matches at no
+// corner comes back as it was, so a failed EXPECT_EQ prints both.
+std::vector<Vertex*> turnedTo(std::vector<Vertex*> ring, const std::vector<Vertex*>& expected)
+{
+    for (size_t k = 0; k < ring.size() && ring != expected; k++)
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// A new vertex in no mesh, at fraction t of the way from a to b in the z = 0 plane.
+Vertex* between(const Vertex* a, const Vertex* b, float t)
+{
+    return new Vertex(a->x + t * (b->x - a->x), a->y + t * (b->y - a->y), 0.0f);
+}
+
+// What a refused call must leave alone: the element lists and every ring of every face.
+struct MeshState {
+    std::vector<Vertex*> vertices;
+    std::vector<Edge*> edges;
+    std::vector<Face*> faces;
+    // Face by face, the outer ring before the hole rings.
+    std::vector<std::vector<Vertex*>> rings;
+    explicit MeshState(const InnerShape& mesh)
+        : vertices(toVector(mesh.vertices)), edges(toVector(mesh.edges)), faces(toVector(mesh.faces))
+    {
+        for (const Face* f : faces) {
+            rings.push_back(ringOf(f));
+            for (int h = 0; h < f->holes.count; h++)
+                rings.push_back(holeRingOf(f, h));
+        }
+    }
+};
+
+void expectSameState(const InnerShape& mesh, const MeshState& before)
+{
+    const MeshState now(mesh);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.rings, before.rings);
 }
 
 // buildQuadWithHole: outer a b c d = vertices 0-3, hole e f g h = vertices 4-7.
@@ -74,6 +119,40 @@
     }
 }
 
+TEST(JoinHoleToOuterRing, ALongerChainMayLeaveFromAnyOuterCorner)
+{
+    for (int outer = 0; outer < 4; outer++) {
+        // The hole runs against the outer ring, so its positions are counted the other way.
+        const int inner = (4 - outer) % 4;
+        for (bool reversedChain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer corner " << outer << ", reversed " << reversedChain);
+            HoledQuad q;
+            Vertex* from = q.v[outer];
+            Vertex* to = q.v[4 + inner];
+            Vertex* first = between(from, to, 0.3f);
+            Vertex* second = between(from, to, 0.6f);
+            GrowArray<Vertex*> chain = listOf({from, first, second, to});
+            if (reversedChain)
+                chain = listOf({to, second, first, from});
+            EXPECT_EQ(q.mesh.joinHoleToOuterRing(q.face, chain), q.face);
+            ASSERT_MESH_VALID(q.mesh);
+            EXPECT_EQ(toVector(chain), std::vector<Vertex*>({from, first, second, to}));
+            EXPECT_EQ(q.face->holes.count, 0);
+            EXPECT_EQ(q.mesh.vertices.count, 10);
+            // Both rings are closed at the chain's ends, and the way back meets the two middle
+            // vertices in the opposite order.
+            std::vector<Vertex*> expected;
+            for (int k = 0; k <= 4; k++)
+                expected.push_back(q.v[(outer + k) % 4]);
+            expected.insert(expected.end(), {first, second});
+            for (int k = 0; k <= 4; k++)
+                expected.push_back(q.v[4 + (inner + 4 - k) % 4]);
+            expected.insert(expected.end(), {second, first});
+            EXPECT_EQ(turnedTo(ringOf(q.face), expected), expected);
+        }
+    }
+}
+
 TEST(JoinHoleToOuterRing, AChainNotFromOuterRingToHoleAddsNothing)
 {
     HoledQuad q;
@@ -82,21 +161,18 @@
     const std::vector<std::vector<Vertex*>> chains = {
         {q.v[0], mid, loose},  // on no hole ring
         {q.v[5], mid, q.v[4]}, // both ends on the hole, none outside
+        {loose, mid, q.v[4]},  // ends on the hole, but starts on no ring
         {q.v[4]},
     };
-    // One mesh serves all three chains, since a refused chain must leave it unchanged for the
-    // next.
+    const MeshState before(q.mesh);
+    // One mesh serves all the chains, since a refused chain must leave it unchanged for the next.
     for (const auto& c : chains) {
         GrowArray<Vertex*> chain;
         for (Vertex* x : c)
             chain.append(x);
-        const int vertices = q.mesh.vertices.count, edges = q.mesh.edges.count;
         EXPECT_EQ(q.mesh.joinHoleToOuterRing(q.face, chain), nullptr);
         EXPECT_EQ(toVector(chain), c) << "the chain is not reversed either";
-        EXPECT_EQ(q.mesh.vertices.count, vertices);
-        EXPECT_EQ(q.mesh.edges.count, edges);
-        EXPECT_EQ(q.face->holes.count, 1);
-        EXPECT_EQ(q.face->corners.count, 4);
+        expectSameState(q.mesh, before);
         EXPECT_MESH_VALID(q.mesh);
     }
     // No refused chain put these two into the mesh, so they are still the test's to release.
@@ -136,6 +212,47 @@
     }
 }
 
+TEST(SplitFaceAtHoles, ALongerChainCutsOffTheArcFromItsLowerToItsHigherPosition)
+{
+    struct Case {
+        int low, high;
+    } cases[] = {{0, 1}, {1, 2}, {1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        for (bool fromHigh : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "positions " << c.low << " and " << c.high);
+            HoledQuad q;
+            Vertex* const* hole = q.v + 4;
+            // Inside the hole, each on the diagonal from its own end of the chain.
+            Vertex* first = between(hole[c.low], hole[(c.low + 2) % 4], 0.4f);
+            Vertex* second = between(hole[c.high], hole[(c.high + 2) % 4], 0.4f);
+            GrowArray<Vertex*> chain = listOf({hole[c.low], first, second, hole[c.high]});
+            if (fromHigh)
+                chain = listOf({hole[c.high], second, first, hole[c.low]});
+            Face* cut = q.mesh.splitFaceAtHoles(q.face, chain);
+            ASSERT_NE(cut, nullptr);
+            ASSERT_MESH_VALID(q.mesh);
+            EXPECT_EQ(q.mesh.vertices.count, 10);
+            ASSERT_EQ(q.face->holes.count, 1);
+            // The cut face goes back along the arc, the hole goes on round the rest of its old
+            // ring, and both return along the chain.
+            std::vector<Vertex*> cutRing, holeRing;
+            for (int k = c.high; k >= c.low; k--)
+                cutRing.push_back(hole[k]);
+            for (int k = c.high; k <= c.low + 4; k++)
+                holeRing.push_back(hole[k % 4]);
+            cutRing.insert(cutRing.end(), {first, second});
+            holeRing.insert(holeRing.end(), {first, second});
+            EXPECT_EQ(turnedTo(ringOf(cut), cutRing), cutRing);
+            EXPECT_EQ(turnedTo(holeRingOf(q.face, 0), holeRing), holeRing);
+            // Only the three edges of the chain border both faces.
+            int shared = 0;
+            for (const FaceCorner& corner : cut->corners)
+                shared += toVector(corner.edge->faces) == std::vector<Face*>({q.face, cut}) ? 1 : 0;
+            EXPECT_EQ(shared, 3);
+        }
+    }
+}
+
 // A 9 x 3 face with three square holes (1,1)-(2,2), (4,1)-(5,2), (7,1)-(8,2).
 struct ThreeHoles {
     InnerShape mesh;
@@ -162,11 +279,38 @@
     }
 };
 
+TEST(JoinHoleToOuterRing, OnlyTheHoleAtTheEndOfTheChainIsOpened)
+{
+    for (int opened = 0; opened < 3; opened++) {
+        SCOPED_TRACE(::testing::Message() << "hole " << opened);
+        ThreeHoles t;
+        const std::vector<Vertex*> o = ringOf(t.face);
+        Vertex* const* h = t.hole[opened];
+        Vertex* mid = between(o[0], h[0], 0.5f);
+        GrowArray<Vertex*> chain = listOf({o[0], mid, h[0]});
+        EXPECT_EQ(t.mesh.joinHoleToOuterRing(t.face, chain), t.face);
+        ASSERT_MESH_VALID(t.mesh);
+        EXPECT_EQ(t.mesh.vertices.count, 17);
+        const std::vector<Vertex*> expected = {o[0], o[1], o[2], o[3], o[0], mid,
+                                               h[0], h[3], h[2], h[1], h[0], mid};
+        EXPECT_EQ(turnedTo(ringOf(t.face), expected), expected);
+        ASSERT_EQ(t.face->holes.count, 2);
+        for (int other = 0; other < 3; other++) {
+            if (other == opened)
+                continue;
+            // Found by vertex, as the removal can shift its index.
+            const int index = t.face->holeIndexOfVertex(t.hole[other][0]);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(holeRingOf(t.face, index), std::vector<Vertex*>(t.hole[other], t.hole[other] + 4));
+        }
+    }
+}
+
 TEST(SplitFaceAtHoles, AChainBetweenTwoHolesMergesThemAndLeavesTheOthers)
 {
     struct Case {
         int from, to, untouched;
-    } cases[] = {{0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
+    } cases[] = {{0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {0, 1, 2}, {1, 0, 2}};
     for (const Case& c : cases) {
         ThreeHoles t;
         // Taken before the split, because removing a hole can shift the untouched one to another
@@ -199,17 +343,31 @@
 {
     HoledQuad q;
     Vertex* mid = new Vertex(0.5f, 0.5f, 0.0f);
-    const int edges = q.mesh.edges.count;
-    // This chain would suit joinHoleToOuterRing, but here both ends must lie on hole rings, and
-    // v[0] is on the outer one.
-    EXPECT_EQ(q.mesh.splitFaceAtHoles(q.face, listOf({q.v[0], mid, q.v[4]})), nullptr);
+    Vertex* loose = new Vertex(0.2f, 0.2f, 0.0f);
+    const std::vector<std::vector<Vertex*>> chains = {
+        // These two would suit joinHoleToOuterRing, but here both ends must lie on hole rings, and
+        // v[0] is on the outer one.
+        {q.v[0], mid, q.v[4]},
+        {q.v[4], mid, q.v[0]},
+        {q.v[0], mid, q.v[2]}, // both ends on the outer ring
+        {q.v[4], mid, loose},  // one end on no ring
+        {loose, mid, q.v[4]},
+    };
+    const MeshState before(q.mesh);
+    for (const auto& c : chains) {
+        GrowArray<Vertex*> chain;
+        for (Vertex* x : c)
+            chain.append(x);
+        EXPECT_EQ(q.mesh.splitFaceAtHoles(q.face, chain), nullptr);
+        expectSameState(q.mesh, before);
+    }
     InnerShape plain;
     buildQuad(plain);
     EXPECT_EQ(plain.splitFaceAtHoles(plain.faces[0], listOf({plain.vertices[0], plain.vertices[2]})), nullptr);
-    EXPECT_EQ(q.mesh.edges.count, edges);
     EXPECT_MESH_VALID(q.mesh);
     EXPECT_MESH_VALID(plain);
     mid->recycle();
+    loose->recycle();
 }
 
 TEST(InsertFaceAsHole, TheLoopBecomesAFilledHoleFacingTheFaceWay)
